A client that sends `Expect: 100-continue` and holds its body back gets no interim answer from the HTTP session. It stalls until it gives up waiting, or until the deadline closes the connection. Such an HTTP/1.1 client should get `100 Continue` once its headers are in, unless part of the body has already arrived.

If the connection is over the cap, or the request asks for a WebSocket that is not allowed, the 503 or 403 should go out as soon as the headers are read, without waiting for or inviting a body. Other requests, the size limits and the single deadline per request should work as they do now.

Today `Read` starts one `http::async_read` on the parser, and that operation completes only when the whole message is in. `OnRead` therefore first sees a request after its body has arrived, and the session has no point at which it knows the headers but not yet the body. `Expect: 100-continue` is about exactly that point, so the header currently has no effect.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the headers and then waits. Under the present lines, the read waits for 2000 bytes that the client is not sending. A client that gives up after a while sends the body anyway and has only lost time. A client that waits strictly runs into the deadline, which is 10 seconds by default, and its connection is closed without an answer.

The refusals have the same cause. A connection over the cap holds a refusing ticket and exists only to be told 503, yet that answer also waits for the body. If the client holds its body back, the two-second limit expires first, and the client sees a closed connection in place of "too many connections open; try again". The 403 for a WebSocket request that is not allowed waits in the same way.

The remedy is to read the message in two steps. `Read` calls `http::async_read_header`, and `OnRead` decides what it can from the headers. If the parser is not done, it then calls `http::async_read` on the same parser. Beast supports this sequence: bytes that came in behind the headers stay in `buffer_`, and the second read continues from there.

I considered a separate member function for the header step, but that means declaring it in the class, and the session does not need it. `parser_->is_done()` already tells the two situations apart. For a request without a body, the parser is done after the headers, so `OnRead` runs once and goes straight on to the routes. For a request with a body it runs twice, and the second time it finds the parser done.

Sending `100 Continue` for every request with a body would be simpler still, but clients that did not ask for it would get an interim response they may not expect. `AwaitsContinue` therefore applies three conditions: the request is HTTP/1.1 or later, no body bytes are in the buffer yet, and the header's value is `100-continue`, compared without regard to case. An HTTP/1.0 client cannot be assumed to understand an interim response. A client whose body has begun to arrive is no longer waiting for one, and the standard lets the server leave it out.

With the new lines, the 2000-byte POST goes as follows. The headers arrive, the parser is not done and `buffer_` is empty, so the session writes `HTTP/1.1 100 Continue` followed by an empty line and then reads the body. When the 2000 bytes are in, `OnRead` runs again, releases the request and hands it to the routes. If the first 500 body bytes came together with the headers, `buffer_.size()` is 500, and the session goes directly to reading the rest.

On a refusing ticket, the same headers now lead to the 503 at once. The check stands before the body is read, so no `100 Continue` precedes it. That order matters, because inviting a body and then refusing the request would make the client send data for nothing. The connection is not kept after such an answer, so `Drain` discards whatever a client without the `Expect` header is still sending. The comment there only mentions an oversized body, so I extend it.

The upgrade branch needs more care. The 403 can be sent from the headers alone, because `SocketAllowed` looks only at headers and the target. The accepted case must not run early, though. If an allowed upgrade request also carries a body, handing over the socket after the headers would leave that body to be read as WebSocket frames. The handover therefore requires `is_done()`, and otherwise the request goes on to the body step and is accepted afterwards, as it is today.

The size limits keep their answers. Both are set on the parser before the first read and apply to both steps. A declared `Content-Length` above the body limit makes the parser fail while it handles the headers, so `OnRead` gets `body_limit` and answers 413 without sending `100 Continue` first. A chunked body declares no size, so there the limit can only be reached during the second read, which ends in the same branch. Two combinations change: a refused connection sending an oversized chunked body now gets 503, and a disallowed upgrade sending one gets 403, where each got 413, which is the more useful answer.

The deadline is set once in `Read`, and I do not renew it between the steps. `Limits` describes the timeout as the time to send a whole request, so the headers, the interim write and the body have to share it. Renewing it after the headers would give a slow client twice the allowance. If the time runs out during the interim write, the socket is closed, the write fails, and no further operation starts.

The interim message has to outlive its `async_write`, just like a final answer. `response_` serves for that, because `Answer` replaces it only after the interim write and the body read have both finished. The message must not go through `prepare_payload`, which would give it a `Content-Length`, and a 1xx response may not have one. I give it its own small function with a comment saying so. The version number 11 now appears in several places, so it gets a name.

I leave other values of `Expect` alone. The standard allows a 417 for them, but today such requests are served normally, and refusing them would break clients that work. A request whose host or token the routes reject is also still read in full first, because that decision is made in `Handle`, which takes the finished request. Moving it would duplicate the routes' rules here.

Tests should talk to the session over a raw socket. One sends headers with the expectation, reads `100 Continue`, sends the body and checks the normal answer, then sends a second request on the same connection. Others check that no interim response appears for HTTP/1.0, for a request without the header, or for a body sent along with the headers. A declared length over the limit should give 413 as the first thing read. A refused connection and a disallowed upgrade that hold their bodies back should give 503 and 403 directly.

@@ -1,4 +1,5 @@
-// An HTTP connection: requests read, answered through the routes.
+// An HTTP connection: requests read, the head first and then the body, and answered through the
+// routes.
 #include "gaugebench/sessions.h"
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 
 namespace {
 
+// HTTP/1.1, as Beast writes versions.
+constexpr unsigned kHttp11 = 11;
+
+// Whether the client holds its body back until it is told to go on. `received` counts the bytes
+// that came in behind the head: once there are any, the client is no longer waiting. HTTP/1.0 has
+// no interim answers, so the header means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& head, size_t received) {
+  return head.version() >= kHttp11 && received == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// The interim answer that asks for the body. It must not carry a Content-Length, so unlike the
+// other answers it does not go through prepare_payload.
+http::response<http::string_body> Continue() {
+  return http::response<http::string_body>{http::status::continue_, kHttp11};
+}
+
 // For answers that do not go through the routes. The body must be set before prepare_payload,
-// which derives Content-Length from it; 11 is HTTP/1.1.
+// which derives Content-Length from it.
 http::response<http::string_body> PlainError(http::status status, const std::string& message) {
-  http::response<http::string_body> response{status, 11};
+  http::response<http::string_body> response{status, kHttp11};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = message + "\n";
   response.prepare_payload();
@@ -30,22 +48,27 @@
 }  // namespace
 
 // A Beast parser takes one message, so each request gets a fresh one, while buffer_ stays because
-// it may already hold the start of the next request.
+// it may already hold the start of the next request. Only the head is read here: OnRead decides
+// whether the body is wanted, and reads it with the same parser.
 void HttpSession::Read() {
   parser_.emplace();
   parser_->body_limit(kBodyLimit);
   parser_->header_limit(kHeaderLimit);
-  // A connection being refused gets at most two seconds to send its request: a 10 s timeout
-  // becomes 2 s, a 1 s timeout stays 1 s.
+  // A connection being refused gets at most two seconds to send its request's head: a 10 s
+  // timeout becomes 2 s, a 1 s timeout stays 1 s. For the others this one deadline covers the
+  // whole request, the body and an interim answer included; OnRead does not renew it.
   Deadline(ticket_.refusing() ? std::min(hub_.limits().timeout, std::chrono::milliseconds(2000))
                               : hub_.limits().timeout);
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
-}
-
+  http::async_read_header(socket_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+}
+
+// Runs when the head is in and, if the request has a body, once more when that is in too;
+// parser_->is_done() tells the two apart.
 void HttpSession::OnRead(beast::error_code ec) {
   // The parser stopped mid-message, so there is no request to release, and the unread rest rules
-  // out keeping the connection.
+  // out keeping the connection. A Content-Length over the limit already fails with the head, so
+  // its client is never asked for the body.
   if (ec == http::error::body_limit) {
     Answer(PlainError(http::status::payload_too_large, "a request body of more than 128 KiB"), false);
     return;
@@ -57,23 +80,45 @@
   // With no new operation started, the last shared pointer to the session goes, and its socket
   // with it.
   if (ec) return;  // closed, timed out, or not HTTP: drop the connection
-  HttpRequest request = parser_->release();
+  // The refusals need nothing but the head, so they go out before the body is asked for.
+  const HttpRequest& head = parser_->get();
   if (ticket_.refusing()) {
     Answer(PlainError(http::status::service_unavailable, "too many connections open; try again"), false);
     return;
   }
-  if (websocket::is_upgrade(request)) {
-    if (request.target().substr(0, 3) == "/ws" && SocketAllowed(request)) {
+  if (websocket::is_upgrade(head)) {
+    if (head.target().substr(0, 3) != "/ws" || !SocketAllowed(head)) {
+      Answer(PlainError(http::status::forbidden, "refused"), false);
+      return;
+    }
+    // An upgrade with a body has to wait for it below: left in the socket, the body would be
+    // taken for the first WebSocket frames.
+    if (parser_->is_done()) {
       // The deadline acts on socket_, so it is cancelled before the socket moves away. The ticket
       // moves along, and this session starts nothing more.
       timer_.cancel();
       auto socket = std::make_shared<WebSocketSession>(std::move(socket_), hub_, std::move(ticket_));
-      socket->Accept(std::move(request));
+      socket->Accept(parser_->release());
       return;
     }
-    Answer(PlainError(http::status::forbidden, "refused"), false);
-    return;
-  }
+  }
+  if (!parser_->is_done()) {
+    auto read_body = [self = shared_from_this()] {
+      http::async_read(self->socket_, self->buffer_, *self->parser_,
+                       [self](beast::error_code read_error, size_t) { self->OnRead(read_error); });
+    };
+    if (!AwaitsContinue(head, buffer_.size())) {
+      read_body();
+      return;
+    }
+    // response_ keeps the interim answer alive while it is written, as it does a final one.
+    response_ = std::make_shared<HttpResponse>(Continue());
+    http::async_write(socket_, *response_, [read_body](beast::error_code write_error, size_t) {
+      if (!write_error) read_body();
+    });
+    return;
+  }
+  HttpRequest request = parser_->release();
   Request plain{std::string(request.method_string()), std::string(request.target()),
                 std::string(request[http::field::host]), std::string(request["X-Bench-Token"]),
                 std::move(request.body()), ""};
@@ -86,7 +131,8 @@
 }
 
 // A WebSocket is not held to the same-origin rule: it must come from the
-// page and carry the token.
+// page and carry the token.  All of that is in the head, so OnRead asks
+// before the body is in.
 bool HttpSession::SocketAllowed(const HttpRequest& r) const {
   // operator[] yields only the first of repeated headers, hence the counts. The target must match
   // whole: "/wsx" passes the prefix test in OnRead but fails here.
@@ -109,8 +155,9 @@
   return response;
 }
 
-// async_write only refers to the message, so response_ keeps it alive until the write ends. The
-// new deadline covers the write.
+// async_write only refers to the message, so response_ keeps it alive until the write ends. An
+// interim answer held there before is written out by now, since the body is read only after it.
+// The new deadline covers the write.
 void HttpSession::Answer(HttpResponse response, bool keep) {
   response.keep_alive(keep);
   response_ = std::make_shared<HttpResponse>(std::move(response));
@@ -137,7 +184,8 @@
 }
 
 // Closing with unread input can reset the connection and lose the answer, for instance while an
-// oversized body is still arriving. So only the sending side is shut, and input is discarded under
+// oversized body is still arriving, or the body of a request that was refused by its head alone.
+// So only the sending side is shut, and input is discarded under
 // one deadline of at most a second, which DrainSome does not renew.
 void HttpSession::Drain() {
   beast::error_code ignored;
